The file tests only handle files of a few bytes, so a fault that shows up at larger sizes or at a size limit would pass unnoticed. Extend them so that reads through getContents and through the string, Data and raw-memory calls are checked on files around 4096 bytes and on a much larger one. Also cover a file above the engine's size limit, a capped buffer that fits exactly or misses by one byte, the string adapter growing and shrinking, and a shorter file replacing a longer one. Existing checks stay as they are.

The existing checks around reading and writing work with tiny amounts of data. The capped-buffer test reads a file of ten bytes, and the Data write puts two bytes in the file. At those sizes a whole file fits in one block of nearly any buffered reader, so the checks say little about what happens when a read or write takes several steps. Size is the one dimension I want to extend here, because a whole-file reader is most likely to go wrong on it.

The capped-buffer test has a similar gap at its boundary. It tries a capacity of 4, which is six bytes short, and a capacity of 16, which leaves six bytes spare. A comparison that is off by one passes both. For example, code that tolerated one missing byte would still report BufferTooSmall for 4 and Ok for 16. With capacities 9 and 10 added, the same code would wrongly accept 9, and code that was too strict would wrongly refuse 10.

For larger files I need contents that reveal where something went wrong. A string of one repeated character would hide a chunk that was read twice or put in the wrong place. I therefore generate bytes as the index modulo 251. Since 251 is prime and does not divide 4096, data shifted by a 4096-byte block no longer matches: index 0 holds 0, while index 4096 holds 80. The first byte is also zero, so any route that treats the contents as C text stops immediately and fails the comparison.

The sizes I pick are 1, 4095, 4096, 4097 and 100000. The middle three sit on both sides of a common block size, and the last one spans many blocks without slowing the test. A one-byte file is worth keeping in the list, because its only byte is zero and it is the smallest file that is not empty. An empty file is a different matter, because a null result would then be legitimate, so the shared check states that it expects some bytes.

There are several ways to read a whole file, and each can fail separately even if they share code underneath. I put the comparison in one fixture method, expectEveryReadGives, which calls getContents with a string adapter, getContents with a Data adapter, getStringFromFile, getDataFromFile and getFileData. Writing those five comparisons out in each test would be long, and one of them would soon be forgotten. The method belongs in the fixture because it needs the files pointer that SetUp prepares.

The comparisons inside that method use EXPECT_TRUE on an equality instead of EXPECT_EQ on the two strings. On a mismatch, EXPECT_EQ would print both values, and 100000 bytes of binary output helps nobody. The message gives the name of the call and the number of bytes it returned, which is usually enough to recognise a truncated read. SCOPED_TRACE adds the file name, so a failure inside the loop still shows which size caused it.

The raw-memory read needs a little more care than the others. The size starts at -1, so a call that never sets it cannot match by accident: converted to size_t, it is far larger than any expected length, and the memcmp is then skipped. I compute the result first, release the memory with std::free and only then check it, so a mismatch does not leak the block. A null pointer ends the method through ASSERT_NE before anything dereferences it.

A small helper, asText, turns a Data into a string for comparison. It returns an empty string when isNull holds, so a failed read shows up as zero bytes and never builds a string from a null pointer. It copies the bytes using the size that the Data itself reports, so a wrong size is caught along with wrong contents.

Each size is read once by bare name and once by full path. SetUp points the resource root at the temporary folder, so the bare name goes through the lookup, while the full path names the file directly. Both have to give the same bytes, and the second pass costs almost nothing.

The upper limit is also worth pinning down. FileUtils declares kMaxFileBytes as INT32_MAX, because Data counts its bytes in a signed 32-bit size, and it has a FileTooLarge status to go with it. A file of kMaxFileBytes + 1, which is 2147483648 bytes, is the smallest one that should be refused. The constant is a uint64_t, so the addition does not overflow. I expect the string buffer to keep its "untouched" marker, because a refusal should come before any resize.

Writing two gigabytes in a unit test would be unreasonable, so I create an empty file and extend it with std::filesystem::resize_file. On most file systems this leaves a hole that takes almost no disk space. Some file systems may refuse such a size, and that says nothing about FileUtils, so the test takes the std::error_code overload and skips itself with the system's message in that case. I do not test a file of exactly kMaxFileBytes, since a successful read would really allocate that much memory.

The string adapter check currently stops after resize(2) turns an empty string into two zero bytes. It does not show that existing text survives growth or is cut when shrinking. I write "ab" through the buffer and resize to 5, which should give "ab" followed by three zero bytes, and then resize to 1, which should give "a". Finally, resize(0) should make buffer() return null again, matching what the check for an empty string already expects.

On the writing side, the case I want is a shorter file replacing a longer one. I write 100000 patterned bytes from a Data, read them back in every way, then write 4097 bytes to the same path and read again. If the writer did not truncate, the second read would still return 100000 bytes, and the first 4097 would even look right, so only the length gives the fault away. The same is done for text, where 5000 characters are followed by "short". Reading back through FileUtils also proves that a resolved path does not keep an outdated size.

I considered reading the large files only through getContents, on the assumption that the other calls are probably built on it. That would be shorter, but it would rest on an assumption about the implementation that a test should not make. None of the present expectations needs to change, and apart from cstdint and system_error the additions need no new header. What still has to be checked is how the over-limit case behaves on the machines that run these tests, because it depends on their file systems.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,23 @@
 using engine::FileUtils;
 using engine::ResizableBufferAdapter;
 using Status = FileUtils::ContentStatus;
+
+// Binary contents of the given size. The pattern repeats every 251 bytes, which fits no block size,
+// so a block that is lost, repeated or misplaced shows in a comparison. The first byte is zero.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+std::string asText(const Data& data) {
+    if (data.isNull()) {
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
+}
 
 class FileReadingTest : public testing_support::TempDirTest {
 protected:
@@ -34,6 +53,37 @@
         files->setDefaultResourceRootPath(temp.path());
     }
     void TearDown() override { FileUtils::destroyInstance(); }
+
+    // Reads the file through both buffer adapters and through the string, Data and raw-memory
+    // calls, and expects exactly these bytes each time. They must not be empty. A mismatch prints
+    // only the size, as the contents may be long and binary.
+    void expectEveryReadGives(const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+
+        std::string text;
+        ResizableBufferAdapter<std::string> textBuffer(&text);
+        EXPECT_EQ(files->getContents(name, &textBuffer), Status::Ok);
+        EXPECT_TRUE(text == bytes) << "getContents into a string gave " << text.size() << " bytes";
+
+        Data contents;
+        ResizableBufferAdapter<Data> dataBuffer(&contents);
+        EXPECT_EQ(files->getContents(name, &dataBuffer), Status::Ok);
+        EXPECT_TRUE(asText(contents) == bytes) << "getContents into a Data gave " << contents.getSize() << " bytes";
+
+        const std::string string = files->getStringFromFile(name);
+        EXPECT_TRUE(string == bytes) << "getStringFromFile gave " << string.size() << " bytes";
+
+        const Data data = files->getDataFromFile(name);
+        EXPECT_TRUE(asText(data) == bytes) << "getDataFromFile gave " << data.getSize() << " bytes";
+
+        int32_t size = -1;
+        unsigned char* raw = files->getFileData(name, "rb", &size);
+        ASSERT_NE(raw, nullptr);
+        const bool same =
+            static_cast<size_t>(size) == bytes.size() && std::memcmp(raw, bytes.data(), bytes.size()) == 0;
+        std::free(raw);
+        EXPECT_TRUE(same) << "getFileData gave " << size << " bytes";
+    }
 
     FileUtils* files = nullptr;
 };
@@ -90,6 +140,13 @@
     temp.write("ten.bin", "0123456789");
     CappedBuffer small(4);
     EXPECT_EQ(files->getContents("ten.bin", &small), Status::BufferTooSmall);
+    // A single missing byte is enough to fail, and a buffer that just holds the file is enough to
+    // succeed.
+    CappedBuffer oneShort(9);
+    EXPECT_EQ(files->getContents("ten.bin", &oneShort), Status::BufferTooSmall);
+    CappedBuffer exact(10);
+    EXPECT_EQ(files->getContents("ten.bin", &exact), Status::Ok);
+    EXPECT_EQ(std::string(static_cast<char*>(exact.buffer()), exact.size()), "0123456789");
     CappedBuffer large(16);
     EXPECT_EQ(files->getContents("ten.bin", &large), Status::Ok);
     EXPECT_EQ(std::string(static_cast<char*>(large.buffer()), large.size()), "0123456789");
@@ -126,6 +183,32 @@
     EXPECT_EQ(size, 0);
     // The size pointer is optional, at least when the file is missing.
     EXPECT_EQ(files->getFileData("missing.txt", "rb", nullptr), nullptr);
+}
+
+TEST_F(FileReadingTest, ReadsFilesOfManySizesWhole) {
+    // Both sides of a common block size, and a file that spans many blocks.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 100000};
+    for (size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".bin";
+        const std::string bytes = patternBytes(size);
+        temp.write(name, bytes);
+        expectEveryReadGives(name, bytes);
+        expectEveryReadGives(temp.file(name), bytes);
+    }
+}
+
+TEST_F(FileReadingTest, AFileOverTheSizeLimitIsRefused) {
+    temp.write("huge.bin", "");
+    // Extending the file leaves a hole, which takes almost no space on most file systems.
+    std::error_code error;
+    std::filesystem::resize_file(temp.file("huge.bin"), FileUtils::kMaxFileBytes + 1, error);
+    if (error) {
+        GTEST_SKIP() << "cannot create a file this large: " << error.message();
+    }
+    std::string text = "untouched";
+    ResizableBufferAdapter<std::string> buffer(&text);
+    EXPECT_EQ(files->getContents("huge.bin", &buffer), Status::FileTooLarge);
+    EXPECT_TRUE(text == "untouched") << "the buffer now holds " << text.size() << " bytes";
 }
 
 TEST(ResizableBufferAdapterTest, DataGrowsKeepsAndFrees) {
@@ -154,6 +237,15 @@
     EXPECT_EQ(textBuffer.buffer(), nullptr);
     textBuffer.resize(2);
     EXPECT_EQ(text, std::string(2, '\0'));
+    // Growing keeps the text and appends zero bytes; shrinking cuts it.
+    std::memcpy(textBuffer.buffer(), "ab", 2);
+    textBuffer.resize(5);
+    EXPECT_EQ(textBuffer.size(), 5u);
+    EXPECT_EQ(text, std::string("ab\0\0\0", 5));
+    textBuffer.resize(1);
+    EXPECT_EQ(text, "a");
+    textBuffer.resize(0);
+    EXPECT_EQ(textBuffer.buffer(), nullptr);
 }
 
 TEST_F(FileReadingTest, WritingReportsWhatReachedTheFile) {
@@ -171,6 +263,19 @@
     EXPECT_TRUE(files->writeDataToFile(data, path));
     EXPECT_EQ(testing_support::TempDir::read(path), "\x01\x02");
 
+    // A shorter file replaces a longer one completely, with no old bytes left at the end.
+    for (size_t size : {size_t{100000}, size_t{4097}}) {
+        const std::string bytes = patternBytes(size);
+        data.copy(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+        EXPECT_TRUE(files->writeDataToFile(data, path));
+        expectEveryReadGives(path, bytes);
+    }
+    const std::string longText(5000, 't');
+    EXPECT_TRUE(files->writeStringToFile(longText, path));
+    expectEveryReadGives(path, longText);
+    EXPECT_TRUE(files->writeStringToFile("short", path));
+    expectEveryReadGives(path, "short");
+
     // The parent folder does not exist, and writing does not create it.
     EXPECT_FALSE(files->writeStringToFile("text", temp.file("missing/out.txt")));
 }
